The sound tests check the calculated play rate only at frequency factors 0, 512 and 600, always from 44100 Hz. The mix tests play only factors 0, 256 and 512, and never set pan and frequency away from the centre together. Cover the quarter steps, the centre, a second base rate, an out-of-range factor in playback, and both settings combined, so that a wrong rate curve is caught.

The present rate checks call FactorToRate three times, always with 44100: factor 0 must give 22050, factor 512 must give 66150, and the out-of-range 600 must give 44100. The comment above them states a straight line, base × (0.5 + factor / 512), but two end points do not prove a line. A function that returned half the rate for everything below the centre, one and a half times the rate for everything above it up to 512, and the rate unchanged beyond that would pass all three checks. So would one that ignored its base rate and always worked from 44100.

Points inside the range close that gap. At 44100 the formula gives 33075 for factor 128, 44100 for 256 and 55125 for 384. The step function above would return 22050 for factor 128, which the present lines never ask about and the new ones reject. With a base of 22050, factor 0 must give 11025, whereas a function tied to 44100 would still answer 22050. I leave out 22050 with factors 128 and 384, because those results are 16537.5 and 27562.5. Expecting either neighbour would pin a rounding rule that the present checks say nothing about.

With ten cases I prefer a small table and a loop to a longer run of separate expectations. The pan checks just above already have that form, and each failure can print its base rate and factor. The three existing expectations become rows with the same values, so no check is lost.

The calculation alone does not show that a playing object uses the rate, so the mix table needs the inner factors too. Its last column is the position in milliseconds: 500 at factor 0, marked as half the rate, and 1500 at factor 512. On the same line, factor 128 belongs at 750 and factor 384 at 1250. Factor 600 belongs at 1000, because FactorToRate leaves the rate unchanged for it. I expect that to hold in playback as well, since the pan row with 600 is already treated as the centre. The signal is probably constant, given the flat 8000 peaks, so resampling at another rate should not alter its peak.

The rows around this place move either pan or frequency and keep the other at 256. Two more rows therefore set both: pan 128 with factor 384, and pan 384 with factor 128. Each expects the far channel at Expected(8000, 256, -1204), exactly as the pan rows do, and the position that its factor gives alone. If the two values were swapped on their way to the mixer, the first row would be attenuated on the left instead of the right and would land at 750 instead of 1250. The mixer has separate SetPan and SetFrequency calls, so the two settings should be independent. I do not add a case that changes either setting during playback, because when such a change takes effect is a separate question.

@@ -48,11 +48,20 @@
              PanCase { 600, 0 }, PanCase { -1, 0 }, PanCase { 0, -10000 }, PanCase { 512, 10000 } }) {
         EXPECT_EQ(sound::PanToHundredths(c.pan), c.hundredths) << c.pan;
     }
-    // The rate cases fit 44100 × (0.5 + factor / 512): factor 0 halves it and 512 gives 1.5 times.
-    // 600 is out of range and leaves the rate unchanged.
-    EXPECT_EQ(sound::FactorToRate(44100, 0), 22050u);
-    EXPECT_EQ(sound::FactorToRate(44100, 512), 66150u);
-    EXPECT_EQ(sound::FactorToRate(44100, 600), 44100u);
+    struct RateCase {
+        uint32_t baseRate;
+        int32_t factor;
+        uint32_t rate;
+    };
+    // The rate cases fit base × (0.5 + factor / 512): factor 0 halves the base rate, 256 keeps it and
+    // 512 gives 1.5 times. 600 is out of range and leaves the rate unchanged. Every expected rate is
+    // a whole number before any rounding, so the cases do not depend on how a fraction is rounded.
+    for (const RateCase& c : { RateCase { 44100, 0, 22050 }, RateCase { 44100, 128, 33075 },
+             RateCase { 44100, 256, 44100 }, RateCase { 44100, 384, 55125 }, RateCase { 44100, 512, 66150 },
+             RateCase { 44100, 600, 44100 }, RateCase { 22050, 0, 11025 }, RateCase { 22050, 256, 22050 },
+             RateCase { 22050, 512, 33075 }, RateCase { 22050, 600, 22050 } }) {
+        EXPECT_EQ(sound::FactorToRate(c.baseRate, c.factor), c.rate) << c.baseRate << " " << c.factor;
+    }
 }
 
 TEST(SoundThread, FadeInAndOutFollowTheirRatesInTheLevelsAndTheMix)
@@ -174,7 +183,14 @@
         { 600, 256, 8000, 8000, 1000 }, // out of range: the centre
         { 0, 256, 8000, 0, 1000 },
         { 256, 0, 8000, 8000, 500 }, // half the rate
+        { 256, 128, 8000, 8000, 750 },
+        { 256, 384, 8000, 8000, 1250 },
         { 256, 512, 8000, 8000, 1500 },
+        { 256, 600, 8000, 8000, 1000 }, // out of range: the file's own rate
+        // Both away from the centre: the pan shapes the channels and the frequency the position,
+        // each as it does alone.
+        { 128, 384, 8000, Expected(8000, 256, -1204), 1250 },
+        { 384, 128, Expected(8000, 256, -1204), 8000, 750 },
     };
     for (const Case& c : cases) {
         // Each case gets its own rig, so pan and frequency settings do not carry over.
